Positional searches, meaning "(G)", "(F)" and the point and dollar operators, keep all matching postings of each term they read until the last term is in. Only then do they compare positions, testing word pairs within a record one by one. Common or truncated terms therefore cost far more memory and time than the few surviving records justify. Later terms should cost only what the records still in play need, and reading should stop once no record can match. Found records must stay the same. A lookup failure in index data that no longer needs reading should no longer fail the search.

EvaluatePositional works in two phases today. The first phase looks up every operand in full and stores its postings in `postings[i]`, while `common` narrows by MFN through Intersect. The second phase walks `common` with one cursor per operand, copies the postings of each record into `per_operand`, and asks PositionsMatch whether the record qualifies. No position is compared until the last operand has been read.

The first cost is memory. Suppose the first term occurs in 3 records and the second is a truncated term that matches half the database. ReadPostings has no idea which records still matter, so it pushes every posting that passes the `max_mfn` and tag checks. `common` ends up with at most 3 entries, yet the whole list of the second operand stays in memory until the step finishes.

The second cost is the distance test. For each posting `p` of an operand, PositionsMatch scans `reach` from its start until it finds a partner. If a record holds 300 postings of each of two words in one long occurrence and no pair is close enough, that makes 300 times 300, or 90,000 comparisons, for a single record. The place operators avoid this, but they build a std::set per operand and per record, which means many small allocations.

The existing code already contains the better idea. In PositionsMatch, `reach` holds the postings of operand `i` that end a chain, and only those matter for operand `i+1`. Nothing ties that idea to a single record. If `reach` covers all records at once, each operand can be folded into it as soon as it is read, and the operand's own list can then be freed.

So I make the chain the state of the whole step. ExtendChains takes `reach` and the next operand's postings, and returns those postings that continue a chain. RecordsOf turns the result into `running`, the records still in play. When `running` is empty, the function returns 0 with nothing in the target. Otherwise, after the last operand, `running` is the answer, because a record survives exactly when some chain through all operands ends in it.

For the merge to be linear, both lists must be sorted by MFN, tag, occurrence and position. The term index promises NextPosting results in exactly that order for one term, and PostingLess restores it after several terms have been walked. The present cursors need only the ascending MFN, so this is a stronger dependence on the index contract, and I update the comment on PostingLess to say so. ExtendChains returns a subsequence of its input, so its output is sorted as well.

The operators differ only in what two neighbouring postings must share, and I express that as a ChainRule. "(G)" needs the same record and tag, and "(F)" also needs the same occurrence. Sharing a place is transitive, so testing neighbours is enough to guarantee that all operands meet in one place, which is what the intersected sets compute today. Distance operators add the position window. A code that is none of these currently accepts every common record, and the default scope kRecord preserves that.

For distances, `from` rests on the first reached posting in the place of `p` that lies no more than `distance` positions before it. If that posting lies strictly before `p`, the chain continues. In either order a partner may also stand behind `p`, so a second cursor, `after`, rests on the first reached posting greater than `p`. Both cursors only move forward because `p` ascends. In the 300 by 300 case each cursor advances at most 300 times.

Take HISTORY at position 1 and ART at position 3 of the same occurrence, joined by " . ", with a third term after them. Today all three terms are read if the record holds them all, and then PositionsMatch computes `d` as 2, exceeds the distance 1, and rejects the record. In the new code, 3 minus 1 is again more than 1, so `from` runs off the end and ExtendChains returns nothing. If no other record survives either, the third term is never looked up. With " .. " the distance is 2, the posting of ART is kept, and the third term is read for that record alone.

The mirrored case needs care. With HISTORY at 5, ART at 3 and " $$ ", `from` stays on 5 because 3 minus 5 is not more than 2, and 5 is not before 3. Then `after` also rests on 5, the gap is 2, and ART is kept. If both operands are the same word at position 4, `from` finds no smaller position and `after` skips the equal one. The word therefore does not match itself, just as the present `d >= 1` check ensures.

To make later operands cheap, ReadPostings needs to know the running records, so it takes an optional ascending list, `within`. A posting outside it is skipped, and a posting beyond its last record ends the read of that term, just as `max_mfn` does. I use std::lower_bound from the current place instead of stepping one entry at a time, because a truncated operand may walk thousands of terms and each of them starts again at the head of `within`. The check stands before the tag filter, so postings in unwanted fields cannot delay the stop.

LookupTerm is public and its signature has to stay, so I cannot simply add a parameter to it. Its body becomes CollectTerm, which passes `within` to WalkTerms for plain terms, for each morphological form and for the stem fallback. LookupTerm calls it with a null `within` and so behaves as before. I considered filtering a full lookup afterwards, but that would still hold the large list in memory, which is the problem I want to remove. A forward declaration lets the positional code use CollectTerm without moving the whole body.

One visible difference follows from reading less. Today an index failure in a third operand fails the step whenever the first two share a record, even if their words are never close enough. Afterwards that operand is not read, and the step succeeds with no records. The same holds for a failure behind the last running record of a posting list. A failure met while reading data that is still needed is returned as before. I think this is right, since an empty intersection already ends the step without touching later terms.

Tests should pin down that results do not move: each operator over two and three operands, a repeated word, the same positions in different occurrences, and partners exactly at the distance and one beyond it in both directions. A truncated operand in second place checks that `within` restarts for every term. An index that counts its calls could show that a third term stays unread once no chain is left. A failing third term should then give an empty result, while a failing second term after a non-empty first one must still report its code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -140,16 +139,21 @@
   return ua.compare(ub);
 }
 
-// LookupTerm restores this order after walking several terms. EvaluatePositional's cursors need
-// the ascending MFN first.
+// The order in which the index gives one term's postings. CollectTerm restores it after walking
+// several terms, and ExtendChains needs it in full to merge two lists in one pass.
 bool PostingLess(const Posting& a, const Posting& b) {
   return std::tie(a.mfn, a.tag, a.occurrence, a.position) <
          std::tie(b.mfn, b.tag, b.occurrence, b.position);
 }
 
-// Reads the postings of the current term into the collectors. Returns 0 or a failure code.
-int ReadPostings(SearchEnv& env, const std::vector<FieldTag>& tags, std::vector<Mfn>* mfns,
+// Reads the postings of the current term into the collectors. When `within` (ascending MFNs) is
+// not null, only postings of its records are kept. Returns 0 or a failure code.
+int ReadPostings(SearchEnv& env, const std::vector<FieldTag>& tags,
+                 const std::vector<Mfn>* within, std::vector<Mfn>* mfns,
                  std::vector<Posting>* postings) {
+  // The first record of `within` that the postings have not passed yet.
+  const Mfn* at = within == nullptr ? nullptr : within->data();
+  const Mfn* const end = within == nullptr ? nullptr : at + within->size();
   Posting p;
   for (;;) {
     // A negative result is a failure code passed straight up. The first posting above max_mfn ends
@@ -158,6 +162,13 @@
     if (r < 0) return r;
     if (r == TermIndex::kEnd) return 0;
     if (env.max_mfn > 0 && p.mfn > env.max_mfn) return 0;
+    if (within != nullptr) {
+      // A bisection, since a truncated operand starts at the head of `within` for every term.
+      if (at != end && *at < p.mfn) at = std::lower_bound(at + 1, end, p.mfn);
+      // Past the last wanted record nothing of this term can be kept any more.
+      if (at == end) return 0;
+      if (*at != p.mfn) continue;
+    }
     if (!tags.empty() && !std::binary_search(tags.begin(), tags.end(), p.tag)) continue;
     // A new MFN is added only when it differs from the last one, so several postings of one record
     // give one entry. Repeats that arise across several terms are left to SortUnique.
@@ -167,9 +178,10 @@
 }
 
 // Walks the dictionary from `start`: a plain term is a walk of one term; a truncated term takes
-// the terms beginning with it; a range the terms up to its upper bound.
-int WalkTerms(SearchEnv& env, const TermOperand& t, std::vector<Mfn>* mfns,
-              std::vector<Posting>* postings) {
+// the terms beginning with it; a range the terms up to its upper bound. `within` limits the
+// records as in ReadPostings.
+int WalkTerms(SearchEnv& env, const TermOperand& t, const std::vector<Mfn>* within,
+              std::vector<Mfn>* mfns, std::vector<Posting>* postings) {
   std::string term;
   // Find stops at t.text itself or, as kAfter, at the first term after it. A plain term then has
   // nothing to match, while truncation and ranges start from that term.
@@ -192,7 +204,7 @@
     // The first term that is not taken ends the walk. This relies on the dictionary being ordered,
     // so that all terms with one prefix, or all terms up to a bound, lie together.
     if (!take) return 0;
-    r = ReadPostings(env, t.tags, mfns, postings);
+    r = ReadPostings(env, t.tags, within, mfns, postings);
     if (r < 0) return r;
     if (!t.truncated && !t.range) return 0;
     r = env.index->NextTerm(&term);
@@ -249,87 +261,117 @@
   return 0;
 }
 
-// True when the postings of one record (one list per operand) satisfy the positional operator.
-bool PositionsMatch(int op, const std::vector<std::vector<Posting>>& per_operand) {
-  // Same field compares tags only, since the occurrence is forced to 0. Same occurrence compares
-  // tag and occurrence. Record 3 has ART in occurrence 1 and HISTORY in occurrence 2 of field 200,
-  // so (G) finds it and (F) does not.
-  if (op == kOpSameField || op == kOpSameOccurrence) {
-    // The (tag) or (tag, occurrence) places that every operand reaches.
-    auto place = [op](const Posting& p) {
-      return std::make_pair(p.tag, op == kOpSameOccurrence ? p.occurrence : 0);
-    };
-    std::set<std::pair<FieldTag, Occurrence>> common;
-    for (const Posting& p : per_operand[0]) common.insert(place(p));
-    for (size_t i = 1; i < per_operand.size() && !common.empty(); ++i) {
-      std::set<std::pair<FieldTag, Occurrence>> next;
-      for (const Posting& p : per_operand[i]) {
-        if (common.count(place(p)) != 0) next.insert(place(p));
-      }
-      common = std::move(next);
-    }
-    return !common.empty();
-  }
-  int distance = 0;
-  bool ordered = false;
-  // A code that is neither a place operator nor a distance operator accepts every record, so the
-  // step acts as AND.
-  if (!IsDistanceOp(op, &distance, &ordered)) return true;
-  // The words of operand i that a chain through operands 0..i can end on.
-  std::vector<Posting> reach = per_operand[0];
-  // reach holds the postings of operand i that end a chain. Operand i+1 keeps a posting when some
-  // reached posting in the same tag and occurrence lies 1..distance positions before it, or on
-  // either side when not ordered. In "history of art", ART is two positions after HISTORY, so " .
-  // " misses and " .. " finds it.
-  for (size_t i = 1; i < per_operand.size() && !reach.empty(); ++i) {
-    std::vector<Posting> next;
-    for (const Posting& p : per_operand[i]) {
-      for (const Posting& q : reach) {
-        if (p.tag != q.tag || p.occurrence != q.occurrence) continue;
-        int d = p.position - q.position;
-        if (!ordered && d < 0) d = -d;
-        // Requiring d >= 1 keeps a word from matching itself when two operands are the same term.
-        if (d >= 1 && d <= distance) {
-          next.push_back(p);
-          // One reachable predecessor is enough. The break also keeps a posting from being added
-          // twice.
-          break;
-        }
-      }
-    }
-    reach = std::move(next);
-  }
-  return !reach.empty();
-}
-
-// AND of term operands with positions, then the positional test per record.
+// What two postings of neighbouring operands must share to belong to one chain.
+enum class ChainScope {
+  kRecord,      // the record
+  kField,       // the record and the field tag
+  kOccurrence,  // the record, the field tag and the occurrence
+  kWords,       // as kOccurrence, with the words 1..distance positions apart
+};
+
+// A positional operator as a condition on neighbouring operands.
+struct ChainRule {
+  ChainScope scope = ChainScope::kRecord;
+  int distance = 0;      // kWords only
+  bool ordered = false;  // kWords only: the later operand's word must follow
+};
+
+// Record 3 has ART in occurrence 1 and HISTORY in occurrence 2 of field 200, so (G) finds it and
+// (F) does not. A code that is neither a place operator nor a distance operator keeps the scope
+// kRecord, so the step acts as AND.
+ChainRule RuleOf(int op) {
+  ChainRule rule;
+  if (op == kOpSameField) {
+    rule.scope = ChainScope::kField;
+  } else if (op == kOpSameOccurrence) {
+    rule.scope = ChainScope::kOccurrence;
+  } else if (IsDistanceOp(op, &rule.distance, &rule.ordered)) {
+    rule.scope = ChainScope::kWords;
+  }
+  return rule;
+}
+
+// Orders two postings by the parts of their place that `scope` looks at: <0, 0 or >0. Positions
+// are never compared here.
+int ComparePlaces(const Posting& a, const Posting& b, ChainScope scope) {
+  if (a.mfn != b.mfn) return a.mfn < b.mfn ? -1 : 1;
+  if (scope == ChainScope::kRecord) return 0;
+  if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
+  if (scope == ChainScope::kField) return 0;
+  if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence ? -1 : 1;
+  return 0;
+}
+
+// The postings of the next operand that continue a chain ending in `reach`. Both lists are in
+// PostingLess order, and so is the result. The cursors only move forward, so each list is passed
+// through once. In "history of art", ART is two positions after HISTORY, so " . " misses and
+// " .. " finds it.
+std::vector<Posting> ExtendChains(const std::vector<Posting>& reach,
+                                  const std::vector<Posting>& postings, const ChainRule& rule) {
+  const bool words = rule.scope == ChainScope::kWords;
+  std::vector<Posting> next;
+  size_t from = 0;   // the first reached posting not too far before p
+  size_t after = 0;  // either order only: the first reached posting greater than p
+  for (const Posting& p : postings) {
+    for (; from < reach.size(); ++from) {
+      const int c = ComparePlaces(reach[from], p, rule.scope);
+      if (c > 0) break;
+      if (c == 0 && (!words || p.position - reach[from].position <= rule.distance)) break;
+    }
+    // Every chain ends too early for p, and so for all later postings.
+    if (from == reach.size()) break;
+    if (ComparePlaces(reach[from], p, rule.scope) != 0) continue;
+    // The comparison is strict, which keeps a word from matching itself when two operands are the
+    // same term.
+    if (!words || reach[from].position < p.position) {
+      next.push_back(p);
+      continue;
+    }
+    if (rule.ordered) continue;
+    after = std::max(after, from);
+    while (after < reach.size() && !PostingLess(p, reach[after])) ++after;
+    if (after < reach.size() && ComparePlaces(reach[after], p, rule.scope) == 0 &&
+        reach[after].position - p.position <= rule.distance) {
+      next.push_back(p);
+    }
+  }
+  return next;
+}
+
+// The records of postings in ascending order, each once.
+std::vector<Mfn> RecordsOf(const std::vector<Posting>& postings) {
+  std::vector<Mfn> mfns;
+  for (const Posting& p : postings) {
+    if (mfns.empty() || mfns.back() != p.mfn) mfns.push_back(p.mfn);
+  }
+  return mfns;
+}
+
+// LookupTerm limited to the records of `within` (ascending), or to none when it is null. Defined
+// next to LookupTerm.
+int CollectTerm(SearchEnv& env, const TermOperand& term, const std::vector<Mfn>* within,
+                std::vector<Mfn>* mfns, std::vector<Posting>* postings);
+
+// Follows the chains of a positional operator through the operands, one operand at a time.
 int EvaluatePositional(SearchEnv& env, const std::vector<StepOperand>& operands, int op,
                        std::vector<Mfn>* target) {
-  std::vector<std::vector<Posting>> postings(operands.size());
-  std::vector<Mfn> common;
-  // Every operand reads the index here, bypassing the cache, because its postings are needed. An
-  // empty intersection returns before the remaining operands are read.
+  const ChainRule rule = RuleOf(op);
+  std::vector<Posting> reach;  // the postings of the last operand read that end a chain
+  std::vector<Mfn> running;    // their records
+  // Every operand reads the index here, bypassing the cache, because its postings are needed.
+  // From the second operand on, only the records still running are collected, and once no chain
+  // is left the remaining operands are not read.
   for (size_t i = 0; i < operands.size(); ++i) {
     std::vector<Mfn> mfns;
-    const int r = LookupTerm(env, ParseTermOperand(operands[i].term), &mfns, &postings[i]);
+    std::vector<Posting> postings;
+    const int r = CollectTerm(env, ParseTermOperand(operands[i].term),
+                              i == 0 ? nullptr : &running, &mfns, &postings);
     if (r < 0) return r;
-    common = i == 0 ? std::move(mfns) : Intersect(common, mfns);
-    if (common.empty()) return 0;
-  }
-  std::vector<size_t> cursor(operands.size(), 0);
-  std::vector<std::vector<Posting>> per_operand(operands.size());
-  // common and every posting list ascend by MFN, so each cursor only moves forward, and each list
-  // is passed through once for all records.
-  for (Mfn mfn : common) {
-    for (size_t i = 0; i < operands.size(); ++i) {
-      const std::vector<Posting>& list = postings[i];
-      size_t& c = cursor[i];
-      while (c < list.size() && list[c].mfn < mfn) ++c;
-      per_operand[i].clear();
-      while (c < list.size() && list[c].mfn == mfn) per_operand[i].push_back(list[c++]);
-    }
-    if (PositionsMatch(op, per_operand)) target->push_back(mfn);
-  }
+    reach = i == 0 ? std::move(postings) : ExtendChains(reach, postings, rule);
+    running = RecordsOf(reach);
+    if (running.empty()) return 0;
+  }
+  *target = std::move(running);
   return 0;
 }
 
@@ -359,13 +401,15 @@
   return t;
 }
 
-int LookupTerm(SearchEnv& env, const TermOperand& term, std::vector<Mfn>* mfns,
-               std::vector<Posting>* postings) {
+namespace {
+
+int CollectTerm(SearchEnv& env, const TermOperand& term, const std::vector<Mfn>* within,
+                std::vector<Mfn>* mfns, std::vector<Posting>* postings) {
   mfns->clear();
   if (postings != nullptr) postings->clear();
   int r = 0;
   if (!term.morphology) {
-    r = WalkTerms(env, term, mfns, postings);
+    r = WalkTerms(env, term, within, mfns, postings);
   } else {
     std::vector<std::string> forms;
     if (env.morph_index != nullptr && env.morph_records != nullptr) {
@@ -381,7 +425,7 @@
       exact.morphology = false;
       for (const std::string& form : forms) {
         exact.text = CutUtf8(term.text.substr(0, prefix_len) + form, kMaxTermBytes);
-        r = WalkTerms(env, exact, mfns, postings);
+        r = WalkTerms(env, exact, within, mfns, postings);
         // A failed walk stops the forms. Because forms is then not empty, the fallback below is
         // skipped, and the failure clears the result further down.
         if (r < 0) break;
@@ -394,7 +438,7 @@
       TermOperand truncated = term;
       truncated.morphology = false;
       truncated.truncated = true;
-      r = WalkTerms(env, truncated, mfns, postings);
+      r = WalkTerms(env, truncated, within, mfns, postings);
     }
     // Several terms were walked: bring the records and postings back into order.
     SortUnique(mfns);
@@ -413,6 +457,13 @@
     return r;
   }
   return 0;
+}
+
+}  // namespace
+
+int LookupTerm(SearchEnv& env, const TermOperand& term, std::vector<Mfn>* mfns,
+               std::vector<Posting>* postings) {
+  return CollectTerm(env, term, nullptr, mfns, postings);
 }
 
 int EvaluateStep(SearchEnv& env, const std::vector<StepOperand>& operands, int op,
